When a student types or pastes a character that code page 949 lacks into a written answer, the field accepts it silently, yet the graded answer holds a different character. The field should show the student that its text will not be graded as it stands, while it can still be corrected.

The written answer fields are plain QLineEdits whose only restriction here is setMaxLength(kMaxAnswerLength). They accept any Unicode character, but AnswerInput carries the written answers as code page 949 bytes, and ToAnsi replaces a character that the code page cannot hold with "?". If a student enters "café", the field shows "café" while the answer handed to grading is "caf?". Nothing on the screen says so, and the student would probably take the wrong mark for a wrong answer.

The check I want is the conversion itself: convert the text with ToAnsi, convert it back with FromAnsi, and compare the result with what the field shows. This needs no character table of its own, and it also catches a converter that picks a similar letter instead of "?". When the two differ, the text turns red and a tooltip in Korean, like the form's other texts, gives the reason. I prefer this to a validator that refuses the input, because a refused paste would be just as silent and a validator could interfere with Hangul composition. The text stays as entered, so what is graded does not change.

I connect to textChanged rather than textEdited, because the form also fills and clears these fields from code. When a marked field is emptied for the next question, the signal fires and the mark goes with the text. The mark is set on a fresh QPalette, so an unmarked field keeps the colours it inherits. The empty text and the initial digit both survive the conversion and stay unmarked.

With the new check, "café" comes back as "caf?", differs, and is marked; correcting it to "cafe" clears both the colour and the tooltip. A "?" that the student really types comes back as "?" and is not marked, and ordinary Hangul is not marked either. A test should pin down those cases, and also that clearing a marked field removes its tooltip.

@@ -61,6 +61,22 @@
     return label;
 }
 
+// Marks a field whose text code page 949 cannot hold: the conversion puts another character in
+// place of one it lacks, so the answer graded would differ from the answer shown. The text turns
+// red and the tooltip says why; a text that survives the conversion clears both.
+void MarkUnconvertible(QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool kept = FromAnsi(ToAnsi(text)) == text;
+    QPalette palette;  // sets no colour itself, so an unmarked field keeps the inherited ones
+    if (!kept) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(
+        kept ? QString()
+             : QStringLiteral("이 답에는 쓸 수 없는 문자가 있어 그대로 채점되지 않습니다."));
+}
+
 // Pixel tops of the answer rows, 48 apart. The fourth label sits 2 pixels lower than its field.
 constexpr int kFieldTops[kAnswerFields] = {248, 296, 344, 392, 440};
 constexpr int kLabelTops[kAnswerFields] = {248, 296, 344, 394, 440};
@@ -129,6 +145,8 @@
         edit->setGeometry(680, kFieldTops[k], 400, 33);
         edit->setFont(LatinFont(16, false));
         edit->setMaxLength(kMaxAnswerLength);  // a paste or an input method is clipped alike
+        // textChanged also reports texts set or cleared by the form, so no mark outlives its text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnconvertible(*edit); });
         edit->hide();
         edits_[i] = edit;
 
